Some of the checker tests pass even when the behaviour they describe is broken. The standard output test still passes if standard error lands in the same place, and its check that unclaimed output goes nowhere looks only at an object that was never involved. The verdict cases do not show that a signal numbered 1, or a checker still running, differs from an exit with the same code. No test judges a checker run while English is installed. Make these tests fail when that behaviour breaks, with failure messages that tell the cases apart.

The first weakness is in the order of the shell command. It writes "first line", then "second", and only then sends "error" to standard error. The assertion reads `output.FirstLine()`, which returns just the first line. If `RunAndWait` sent both streams to the descriptor, the memory file would hold all three texts, yet its first line would still be "first line". The test claims that only standard output arrives, but it passes either way.

Writing the error first cures that without any new accessor. With `echo error >&2; echo 'first line'; echo second`, a correct runner still gives "first line", because "error" never reaches the descriptor. A runner that merges the streams now gives "error", and the comparison fails. `TToolOutput` offers only `FirstLine()` and `Descriptor()`, so reading the whole file would mean handling the descriptor by hand. The reordering needs none of that.

The second weakness is the run without a descriptor. The test creates `unused`, runs `echo lost`, and checks that `unused.FirstLine()` is empty. Nothing connects `unused` to that run, so it is empty whatever becomes of the text. If the child inherited the caller's standard output, "lost" would appear on the test program's own output and the test would still pass. `RunAndWait` documents that output is discarded in this case, so the caller's standard output is the place to watch.

GoogleTest can capture that stream at descriptor level, which also catches what a child writes to an inherited descriptor. The functions live in `testing::internal`, which is a small drawback, but the alternative is duplicating and restoring descriptors by hand in the test. The capture has to end before any `ASSERT_TRUE` can return from the test, so I keep the result of the call in a variable, collect the text, and only then assert. A fresh `TToolEnd` matters too, because `end` already says `Exited` from the earlier run. Checking for exit status 0 then shows that the echo succeeded and the output was really discarded. The old check on `unused` stays.

The third weakness is in the verdict table. Its only signal row is `{TKind::Signalled, 9}` with an empty line. A `JudgeVerification` that ignored `Kind` and looked only at `Code` would still answer `Failed` there, because 9 is neither 0 nor 1. The row therefore does not show that a signal is told apart from an exit status.

Signal 1 with the text "第 12 帧视频不同" does show it. Code that ignores `Kind` would take this for exit status 1 with a difference and answer `Different`, while the documented answer is `Failed` with an empty `Difference`. The same reasoning covers `StillRunning` with code 0, which are the default values of `TToolEnd`. Ignoring the kind would turn a run that never ended into `Identical`, the most harmful mistake of all. The header gives `Identical` only for exit status 0 and `Failed` for any other end, so both expectations follow from it.

The new rows make the present failure messages ambiguous. They print `c.end.Code` and `c.line`, so a signal numbered 1 and an exit with status 1 and the same text would read alike. I put the kind, code and line into one `SCOPED_TRACE`, which covers both expectations in the loop and avoids repeating a longer message. The kind appears as its enum number, since `TKind` has no text form here, and that is enough to find the row.

The last gap concerns language. `TVerification::Difference` is documented as being in the installed language, but the English test calls only `DifferenceText`. If `JudgeVerification` stored the checker's raw line, the English test would not notice. Judging exit status 1 with "第 12 帧视频不同" while English is installed must give `Different` and "video frame 12"; the raw line would fail that comparison. I also judge "another text", which must come back unchanged and still count as `Different`, so an unknown wording is not mistaken for a failure.

Both results have to be taken before `InstallTranslations({"C"})`, and compared after it, as the test already does with its `english` list. That way a failed comparison leaves the default texts in place for later tests. None of this needs a change in the engine: the expectations come from the documented contracts of `RunAndWait` and `JudgeVerification`, and the existing checks all keep their expected values.

@@ -18,17 +18,26 @@
 TEST(ToolOutput, HoldsTheToolsStandardOutputAlone) {
     const tovrane::TToolOutput output;
     TToolEnd end;
-    // The shell writes two lines to standard output and one to standard error. Only the first line
-    // of standard output must reach FirstLine, through the descriptor passed last.
-    ASSERT_TRUE(tovrane::RunAndWait("/bin/sh", {"-c", "echo 'first line'; echo second; echo error >&2"}, end,
+    // The shell writes one line to standard error and then two to standard output. The error comes
+    // first, so that it would be the first line if standard error went to the descriptor as well.
+    // Only the first line of standard output must reach FirstLine, through the descriptor passed last.
+    ASSERT_TRUE(tovrane::RunAndWait("/bin/sh", {"-c", "echo error >&2; echo 'first line'; echo second"}, end,
                                     tovrane::TOnTerminate::LeaveRunning, tovrane::TEvents::Handle, nullptr, {}, {},
                                     -1, output.Descriptor()));
     EXPECT_EQ(end.Kind, TKind::Exited);
     EXPECT_EQ(output.FirstLine(), "first line");
 
-    // Without a descriptor the output goes nowhere.
+    // Without a descriptor the output goes nowhere, and so not to the caller's own standard output
+    // either. That one is captured during the run, and given back before any check can end the test.
     const tovrane::TToolOutput unused;
-    ASSERT_TRUE(tovrane::RunAndWait("/bin/sh", {"-c", "echo lost"}, end));
+    TToolEnd discarded;
+    testing::internal::CaptureStdout();
+    const bool started = tovrane::RunAndWait("/bin/sh", {"-c", "echo lost"}, discarded);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(discarded.Kind, TKind::Exited);
+    EXPECT_EQ(discarded.Code, 0);
+    EXPECT_EQ(captured, "");
     EXPECT_EQ(unused.FirstLine(), "");
 }
 
@@ -48,11 +57,17 @@
         {{TKind::Exited, 2}, "", TVerdict::Failed, ""},
         {{TKind::Exited, 4}, "第 12 帧视频不同", TVerdict::Failed, ""},
         {{TKind::Signalled, 9}, "", TVerdict::Failed, ""},
+        // Codes that would give another verdict if they were taken for an exit status.
+        {{TKind::Signalled, 1}, "第 12 帧视频不同", TVerdict::Failed, ""},
+        {{TKind::StillRunning, 0}, "", TVerdict::Failed, ""},
     };
     for (const auto& c : CASES) {
         const TVerification verification = tovrane::JudgeVerification(c.end, c.line);
-        EXPECT_EQ(verification.Verdict, c.verdict) << c.end.Code << " " << c.line;
-        EXPECT_EQ(verification.Difference, c.difference) << c.end.Code << " " << c.line;
+        // With the kind, as the same code and line can stand for different ends.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.end.Kind) << ", code " << c.end.Code
+                                        << ", line '" << c.line << "'");
+        EXPECT_EQ(verification.Verdict, c.verdict);
+        EXPECT_EQ(verification.Difference, c.difference);
     }
 }
 
@@ -64,12 +79,20 @@
         tovrane::DifferenceText("第 12 帧视频不同"), tovrane::DifferenceText("音频流 1 第 300 帧不同"),
         tovrane::DifferenceText("缺少音频流 2"), tovrane::DifferenceText("视频帧数不同"),
         tovrane::DifferenceText("another text")};
+    // The verdict carries its difference in the installed language too.
+    const TVerification known = tovrane::JudgeVerification({TKind::Exited, 1}, "第 12 帧视频不同");
+    const TVerification unknown = tovrane::JudgeVerification({TKind::Exited, 1}, "another text");
     tovrane::InstallTranslations({"C"});
     // Known differences are recast with their numbers kept (12; 1 and 300; 2). A text of no known
     // form comes through unchanged.
     EXPECT_EQ(english, (std::vector<std::string>{"video frame 12", "audio stream 1, frame 300",
                                                  "audio stream 2 is missing", "another number of video frames",
                                                  "another text"}));
+    // A text of no known form is still a difference, not a failure of the checker.
+    EXPECT_EQ(known.Verdict, TVerdict::Different);
+    EXPECT_EQ(known.Difference, "video frame 12");
+    EXPECT_EQ(unknown.Verdict, TVerdict::Different);
+    EXPECT_EQ(unknown.Difference, "another text");
     // Under C the text is returned as the checker wrote it.
     EXPECT_EQ(tovrane::DifferenceText("音频流 1 第 300 帧不同"), "音频流 1 第 300 帧不同");
 }
